The hostile-text tests of the XML reporter pass in cases where they should fail. The invalid UTF-8 test only asks that the option exists, and that the run name holds some replacement character. The style sheet test accepts a file that names no style sheet. The big round-trip test takes any node as the result of the identifier search, ignores the name and key of the Unicode-valued option, and confirms a single text with xmllint. These checks should pin the actual texts and nodes, so that lost or misplaced text is noticed.

The weakness here is in the tests' own logic: several assertions are satisfied by reports that are plainly wrong. The names and comments promise more than the conditions demand. InvalidUtf8BecomesReplacementCharacters is the clearest case, because its final assertion is only that an Option element can be selected somewhere in the document.

Take the run name "run \xff\xfe bytes". The present lines require that the byte FF is absent and that U+FFFD occurs at least once. A report whose name attribute reads "run " followed by one U+FFFD satisfies both, although the word "bytes" is gone. A name that consists of a single U+FFFD and nothing else would satisfy them too. I want the whole text compared, which means "run ", the replacement, then " bytes".

The option is checked even less. It is given three broken texts: a lone lead byte after "bad ", a truncated three-byte sequence after "key " and a stray continuation byte after "value ". None of the three is read back, so an option with an empty name, no key and no value passes today. With the new lines, the name has to be "bad " plus a replacement, the key "key " plus a replacement, and the nls text "value " plus a replacement.

The existing comment deliberately leaves open how many replacement characters stand for the two bad bytes, and I keep that freedom. Decoders legitimately differ here: the truncated "\xe2\x82" may become one U+FFFD or two. The platform string header only promises that invalid UTF-8 becomes U+FFFD and gives no count. A strict comparison against a fixed number would therefore pin something nobody has promised.

So I compare after shortening each run of U+FFFD to one, in a small helper called OneReplacementPerRun. For a name that holds two replacements between "run " and " bytes", it returns the same text with one, and a name that already has one comes back unchanged. It copies all other bytes as they are, so a surviving raw FF or FE still makes the comparison fail. That is why the single equality can take the place of both earlier conditions on the name: it implies each of them. Searching for the prefix and the suffix separately would be the obvious alternative, but it would let stray text in between slip through.

The helper has one boundary to respect, the end of the text, since all three option texts end in a replacement. When the inner loop has consumed the last run, the position equals the size of the string. std::string::compare accepts that position and compares an empty remainder, which differs from the replacement, so the loop stops. It cannot go past the end, because the position only advances after a full match.

HostileStyleSheetNameKeepsTheFileWellFormed has a different gap. It sets a style sheet name with both kinds of quote and markup characters, then asks only whether the file is well-formed. A writer that silently left the xml-stylesheet instruction out for such a name would produce a perfectly well-formed file. The test would then say nothing about escaping, which is the reason it exists.

I close this from two sides. GetReporterXsl must give back "Data\" followed by the exact name, which is the stored form the reporter's header documents. Then the streamed file is parsed with processing instructions kept, because pugixml drops them by default, and the xml-stylesheet node must be there. Its value has to contain "ird" and ".xsl", and the Execution element must still carry the name "UnitBatch", which is the default name in the fixture's Make.

I do not compare the whole instruction. The header says that it names the style sheet, but it does not fix how the quotes and markup characters are escaped, and both character references and percent-encoding would be defensible. The two fragments consist of letters and a dot, which either form leaves alone. An exact string would freeze a choice that is still to be checked in the writer.

In EveryKindOfNodeReadsBackUnchanged, the search by identifier is only compared with nullptr. AddObject has just returned the object that carries this identifier, so the right expectation is that the search returns the same pointer. With the present lines, a search that finds some other node for the hostile "oid" text passes; with the new lines it does not. I hold the result of AddObject in a local, keep the assertion that it is not null, and compare the search result with it.

The table in the same test reads the name, key and nls text of the first option, but only the value of the Unicode one, although that option also gets the hostile texts "uname" and "ukey". Two more rows cover them, and they cost nothing because the loop treats each row alike. I leave the positional lookup of unicodeOption as it is, since finding the option by its name would no longer notice a change of order.

The closing comment of that test speaks of "the same values" through xmllint, yet only the execution name goes that way. A second parser is valuable exactly where attribute values hold references for tabs and line breaks, so I extend it to a notification text, a credential value, an object identifier and an object attribute value. The expressions use single quotes, because XPathString forbids double quotes inside an expression. The comment then says what is compared, instead of suggesting that the whole table is repeated. As far as I can tell from the documented behaviour, the reporter already meets all of these expectations, so only the tests need to change.

@@ -34,6 +34,22 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The text with each run of U+FFFD shortened to one. A check can then compare the whole text and
+// still leave open how many replacement characters stand for one broken sequence.
+std::string OneReplacementPerRun(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, kReplacement.size(), kReplacement) != 0) {
+      out += text[pos++];
+      continue;
+    }
+    out += kReplacement;
+    while (text.compare(pos, kReplacement.size(), kReplacement) == 0) pos += kReplacement.size();
   }
   return out;
 }
@@ -70,11 +86,12 @@
   QelListValQelUnicodeString attrValues;
   attrNames.Append(U(Hostile("aname")));
   attrValues.Append(U(Hostile("aval")));
-  ASSERT_NE(reporter->AddObject(U(Hostile("oid")), U(Hostile("class")), "PLMCoreReference", attrNames, attrValues),
-            nullptr);
-  // The lookup takes the text as it was given, control characters included. The replacement by
-  // U+FFFD is expected in the streamed file, not in the search.
-  EXPECT_NE(reporter->SearchByOIDfromObject(U(Hostile("oid"))), nullptr);
+  const PLMExchangeObject* added =
+      reporter->AddObject(U(Hostile("oid")), U(Hostile("class")), "PLMCoreReference", attrNames, attrValues);
+  ASSERT_NE(added, nullptr);
+  // The lookup takes the text as it was given, control characters included, and has to find this
+  // very object. The replacement by U+FFFD is expected in the streamed file, not in the search.
+  EXPECT_EQ(reporter->SearchByOIDfromObject(U(Hostile("oid"))), added);
   // This text is neither "Error" nor "Fatal", and no row below looks for it. The call is here so
   // that the stream also has a return code given with such a severity.
   reporter->AddGlobalReturnCodeInfo(3, U(Hostile("severity")));
@@ -118,6 +135,8 @@
       {"option name", nlsOption.attribute("name"), "oname"},
       {"option key", nlsOption.attribute("key"), "okey"},
       {"option nls", nlsOption.attribute("nls"), "onls"},
+      {"option unicode name", unicodeOption.attribute("name"), "uname"},
+      {"option unicode key", unicodeOption.attribute("key"), "ukey"},
       {"option unicode value", unicodeOption.attribute("value"), "uval"},
       {"env name", envVar.attribute("name"), "ename"},
       {"env key", envVar.attribute("key"), "ekey"},
@@ -147,9 +166,14 @@
     // therefore also shows that they were written as character references.
     EXPECT_EQ(std::string(check.attribute.value()), Cleaned(check.tag));
   }
-  // The same values through xmllint's own parser.
+  // Some of these values again through xmllint's own parser: the root, a notification, a
+  // credential and an object with its attribute.
   const std::string path = Dir() / "report.xml";
   EXPECT_EQ(XPathString(path, "/Execution/@name"), Cleaned("exec"));
+  EXPECT_EQ(XPathString(path, "/Execution/Notification/@text"), Cleaned("ntext"));
+  EXPECT_EQ(XPathString(path, "/Execution/DataSource/Set/Option/@nls"), Cleaned("cval"));
+  EXPECT_EQ(XPathString(path, "/Execution/Set[@name='ObjectSet']/Object/@oid"), Cleaned("oid"));
+  EXPECT_EQ(XPathString(path, "/Execution/Set[@name='ObjectSet']/Object/Attribute/@value"), Cleaned("aval"));
 }
 
 TEST_F(XmlReporterHostileTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -161,10 +185,14 @@
   reporter->AddOptionInfo("bad \xc3", "key \xe2\x82", "value \x80");
   const pugi::xml_document doc = StreamAndParse(*reporter);
   const std::string name = doc.child("Execution").attribute("name").value();
-  EXPECT_EQ(name.find('\xff'), std::string::npos);
-  // One replacement character is enough here; how many stand for the two bad bytes is left open.
-  EXPECT_NE(name.find(kReplacement), std::string::npos);
-  EXPECT_TRUE(doc.select_node("//Option"));
+  // How many replacement characters stand for the two bad bytes is left open, but the text on both
+  // sides of them has to survive.
+  EXPECT_EQ(OneReplacementPerRun(name), "run " + kReplacement + " bytes");
+  const pugi::xml_node option = doc.select_node("//Set[@name='ExecutionOption']/Option").node();
+  ASSERT_TRUE(option);
+  EXPECT_EQ(OneReplacementPerRun(option.attribute("name").value()), "bad " + kReplacement);
+  EXPECT_EQ(OneReplacementPerRun(option.attribute("key").value()), "key " + kReplacement);
+  EXPECT_EQ(OneReplacementPerRun(option.attribute("nls").value()), "value " + kReplacement);
 }
 
 TEST_F(XmlReporterHostileTest, HostileStyleSheetNameKeepsTheFileWellFormed) {
@@ -172,7 +200,22 @@
   // The name has both kinds of quote, so neither could delimit it without escaping, and it has
   // markup characters besides.
   ASSERT_EQ(reporter->SetReporterXsl("we\"ird<&>'.xsl"), 0);
+  QelUnicodeString stored;
+  ASSERT_EQ(reporter->GetReporterXsl(stored), 0);
+  EXPECT_EQ(stored.Utf8(), "Data\\we\"ird<&>'.xsl");
   const std::string path = Stream(*reporter);
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(tis_test::XmlWellFormed(path));
-}
+  // A file without the instruction would be well-formed too, so it has to be there. pugixml keeps
+  // processing instructions only when asked to.
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_pi);
+  ASSERT_TRUE(parsed) << parsed.description();
+  const pugi::xml_node styleSheet = doc.child("xml-stylesheet");
+  ASSERT_EQ(styleSheet.type(), pugi::node_pi);
+  // Only the parts of the name that need no escaping: the form of the escapes is left open.
+  const std::string instruction = styleSheet.value();
+  EXPECT_NE(instruction.find("ird"), std::string::npos);
+  EXPECT_NE(instruction.find(".xsl"), std::string::npos);
+  EXPECT_STREQ(doc.child("Execution").attribute("name").value(), "UnitBatch");
+}
